When a host calls veltor_close_applet_async a second time for an applet that is still closing, both calls return VELTOR_OK, but the library keeps a single close callback per runtime, so one of the two requests is probably never answered. A host that waits for that answer waits forever. Requests made while an applet is closing should all be answered when its link ends, each with its own user data and the same result, in the order they were made. The runtime need not be told to close again. If the runtime is found gone before the request is recorded, the call should return VELTOR_ERROR_APPID_NO_EXISTS.

veltor_close_applet_async checks the flag and the id, then the callback, then the client. After that it hands the host's callback and user_data straight to manager->ShutdownAsync and returns VELTOR_OK. Nothing in it asks whether an earlier request for the same applet is still waiting, so a second call goes down exactly the same road as the first.

That matters because a runtime closed this way stays registered until its link ends; the published description of the export says the callback runs only then, and allows up to 10 seconds before a runtime that does not end is ended by force. During that window ExistingClient still finds the applet. The Client record has one close_callback and one close_user_data, so it cannot hold two requests. ShutdownAsync probably overwrites the first pair with the second; if it kept the first instead, the second would be lost. Either way, one host request that got VELTOR_OK goes unanswered.

Take the id "applet-0123456789", which is 17 bytes and passes the strict check, with callback A and user data a, and then callback B and user data b while the runtime is still closing. Under the present lines both calls return 0 and ShutdownAsync is called twice for one runtime. When the link closes cleanly, probably only B runs, with b and 0. Two independent parts of a host, say a window handler and a shutdown routine, can easily produce this sequence, and the first of them is left waiting.

One way out is to refuse the second call with an error code. I decide against it: the published result list has no code for an applet that is already closing, and hosts that repeat the call today get VELTOR_OK. The request is also perfectly answerable, since the second caller wants to hear about the same link end as the first. Letting it join the close under way keeps the return code and makes it true.

The natural home for a list of callbacks would be the Client record itself, but that means changing the registry's types for the sake of one export. The export can do the job alone: it gives ShutdownAsync a callback of its own, AnswerCloseWaiters, and a pointer to a CloseRequest that collects the host's callbacks. The registry still sees one callback per close, which is what it has room for, and the fan-out happens in AnswerCloseWaiters.

I key a CloseRequest on the runtime and not on the applet id. An applet can be closed and started again while the old runtime's callback still waits in its worker queue, and a request for the new runtime must not end up among the old one's waiters. So each CloseRequest holds a weak_ptr to its Client, and IsFor compares owners with owner_before. That avoids taking a temporary strong reference to every client in the list, which could make this code the last holder of some unrelated runtime. The weak reference does not keep a closed runtime alive either.

The ordering between joining and answering needs care. NoteCloseWaiter holds the list's mutex while it looks the client up and while it appends the waiter. AnswerCloseWaiters needs the same mutex before it can take the waiters away. A request that finds the client still registered is therefore in the list before the answer can collect it. If the answer has collected the list first, the runtime should already be out of the registry, because the callback is owed only after the link has ended, and the new call gets -200. I rely on the registry unregistering the client before it queues the callback, which is probably so and worth confirming.

Two calls that arrive at the same moment are covered too. Whichever takes the mutex first creates the CloseRequest and gets kFirst; the other finds it and gets kJoined, even if the first has not reached ShutdownAsync yet. I do not hold the mutex across ShutdownAsync, because that call sends a message, and an export may wait up to 5 seconds for room on a socket. Holding it there would stall asynchronous closes of unrelated applets. The pointer stays valid in the meantime, since only AnswerCloseWaiters erases an element and it is not given this pointer before ShutdownAsync runs.

The lock order is the list's mutex first, then the registry's mutex inside RegisteredClient. Callbacks never run under a lock of the library, so AnswerCloseWaiters does not take them in the opposite order. It also swaps the waiters out and releases the mutex before it calls the host, so a callback may call any export, including another asynchronous close. In NoteCloseWaiter the client variable is declared before the lock guard, so if it turns out to be the last reference, the Client is destroyed after the mutex is free.

ExistingClient's answer is only a snapshot, and a runtime can end between it and the second lookup. Today such a request still reaches ShutdownAsync and returns VELTOR_OK, although there is probably nobody left to close. With the second lookup the export sees that the client is gone, logs the usual text and returns VELTOR_ERROR_APPID_NO_EXISTS, and the callback has not been recorded. A small window remains between recording the first request and ShutdownAsync, which returns nothing I could test.

There is one cost to accept. If a runtime goes in a way that never calls its close callback, its CloseRequest stays in the list. That takes a short vector and a weak reference, and the record does no harm, because IsFor never matches it to another runtime. Pruning records whose Client has expired is tempting but wrong, since the answer may still be waiting in the worker queue after the Client itself is destroyed. AnswerCloseWaiters in turn ignores a pointer that is not in the list, so being called twice for one request does nothing the second time.

The list must also survive process exit. Worker threads are detached and may still deliver a callback while static objects are being destroyed, so PendingCloses allocates the list once and never frees it. The registry is made on first use and never destroyed for what is probably the same reason.

With the new lines, the example goes differently. The first call gets kFirst and ShutdownAsync runs once; the second gets kJoined and returns 0 without telling the runtime again. When the link closes, A runs with a and 0, then B with b and 0, both on the applet's worker thread. If the link fails instead, both receive -114. A host that makes one request sees the same arguments as before, because appid and result pass through unchanged.

A test should make two asynchronous closes with different callbacks and user data while the runtime delays its exit, and check that each runs exactly once, in order, with the same result. A second one should pass the same callback and user data twice and expect two calls, since two requests were accepted. It is also worth closing an applet, starting it again and closing it again, to show that the second runtime gets its own answer. The existing order of checks stays, so a null callback still gives VELTOR_ERROR_INVALID_PARAM before any client is looked up.

@@ -1,8 +1,14 @@
 // Control of running applets, the log level and the exports that do nothing on purpose.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "client.h"
 #include "client_manager.h"
 #include "export_guards.h"
 #include "library_state.h"
@@ -13,16 +19,49 @@
 namespace wrapper = com::quandrel::veltor::wrapper;
 namespace platform = com::quandrel::veltor::platform;
 namespace logger = com::quandrel::veltor::logger;
+using platform::Client;
 using platform::ClientManager;
 
 namespace {
+
+// One accepted veltor_close_applet_async: whom to tell once the runtime's link has ended.
+struct CloseWaiter {
+  VelTorCloseCallback callback;
+  void* user_data;
+};
+
+// The asynchronous close of one runtime. A Client has room for a single close callback, so the
+// requests that arrive while the runtime is closing are collected here.
+struct CloseRequest {
+  // The runtime and not its applet id: a restarted applet has a new runtime under the same id.
+  std::weak_ptr<Client> client;
+  // In the order of the host's calls; never empty while the request is in the list.
+  std::vector<CloseWaiter> waiters;
+
+  // Compares the owners, so that no other runtime is kept alive by the search, not even briefly.
+  bool IsFor(const std::shared_ptr<Client>& other) const {
+    return !client.owner_before(other) && !other.owner_before(client);
+  }
+};
+
+// The requests not answered yet. A list, because the registry holds pointers to its elements.
+// A request stays here when its runtime goes without its close callback being called.
+struct CloseRequests {
+  std::mutex mutex;
+  std::list<CloseRequest> open;
+};
+
+// What became of a waiter: no runtime to wait for, added to a close under way, or the first one,
+// whose caller has to start the close.
+enum class CloseTurn { kNoClient, kJoined, kFirst };
 
 // The registry's answer that every applet export waits for: the manager when `appid` has
 // a client, else null with `result` set (-116 unloaded, -200 no client, logged).
 ClientManager* ExistingClient(const char* export_name, const char* appid, int& result) {
   // The unloaded flag is not read here, since both callers' paths have tested it by now. A missing
   // manager is reported with the same code as an unload. The id must already be checked, because
-  // it goes to the registry as it is.
+  // it goes to the registry as it is. The answer holds for this moment only, as the runtime may end
+  // right after it; veltor_close_applet_async therefore looks again when it records its callback.
   ClientManager* manager = ClientManager::Instance();
   if (manager == nullptr) {
     result = VELTOR_ERROR_UNLOADED;
@@ -79,6 +118,58 @@
   return path.empty() ? VELTOR_ERROR_APPID_NO_EXISTS : VELTOR_OK;
 }
 
+// Made on first use and never destroyed, because the detached worker threads may still deliver a
+// close callback while the process exits.
+CloseRequests& PendingCloses() {
+  static CloseRequests* const requests = new CloseRequests;
+  return *requests;
+}
+
+// The client registered under `appid` now, or null.
+std::shared_ptr<Client> RegisteredClient(ClientManager& manager, const char* appid) {
+  const std::lock_guard<std::mutex> lock(manager.mutex());
+  return manager.GetClient(appid);
+}
+
+// The close callback the registry gets in place of the host's; `user_data` is the CloseRequest.
+// Tells every waiter of the request, with no lock held, so a callback may call any export.
+void AnswerCloseWaiters(const char* appid, void* user_data, int result) {
+  std::vector<CloseWaiter> waiters;
+  {
+    CloseRequests& requests = PendingCloses();
+    const std::lock_guard<std::mutex> lock(requests.mutex);
+    const auto found = std::find_if(requests.open.begin(), requests.open.end(),
+                                    [user_data](const CloseRequest& request) { return &request == user_data; });
+    if (found == requests.open.end()) return;
+    waiters.swap(found->waiters);
+    requests.open.erase(found);
+  }
+  for (const CloseWaiter& waiter : waiters) waiter.callback(appid, waiter.user_data, result);
+}
+
+// Records `waiter` for the end of the link of `appid`'s runtime. With kFirst, `request` is the new
+// request, which the caller must pass to ShutdownAsync together with AnswerCloseWaiters.
+CloseTurn NoteCloseWaiter(ClientManager& manager, const char* appid, const CloseWaiter& waiter,
+                          CloseRequest*& request) {
+  CloseRequests& requests = PendingCloses();
+  // Declared before the lock: should this be the last reference, the client ends after the unlock.
+  std::shared_ptr<Client> client;
+  // Held over the lookup and the insertion, so that AnswerCloseWaiters cannot take the waiters in
+  // between. The registry's lock is only ever taken inside this one, not the other way round.
+  const std::lock_guard<std::mutex> lock(requests.mutex);
+  client = RegisteredClient(manager, appid);
+  if (client == nullptr) return CloseTurn::kNoClient;
+  for (CloseRequest& open : requests.open) {
+    if (open.IsFor(client)) {
+      open.waiters.push_back(waiter);
+      return CloseTurn::kJoined;
+    }
+  }
+  requests.open.push_back({client, {waiter}});
+  request = &requests.open.back();
+  return CloseTurn::kFirst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +191,9 @@
 // The steps of ControlTarget are spelled out here so that the callback test can sit between the id
 // and the client. A valid id without a client, given with a null callback, therefore yields
 // VELTOR_ERROR_INVALID_PARAM and not -200.
+// A call for an applet that is closing already joins that close: the runtime is not told again, and
+// when its link ends the callbacks run one after the other, in the order of the calls, each with its
+// own user_data and all with the same result.
 int veltor_close_applet_async(const char* appid, VelTorCloseCallback callback, void* user_data) {
   logger::Debug("veltor_close_applet_async, {}", appid != nullptr ? appid : "");
   int result = UnloadedThenStrictId(appid);
@@ -110,10 +204,23 @@
   }
   ClientManager* manager = ExistingClient("veltor_close_applet_async", appid, result);
   if (manager == nullptr) return result;
+  // The callback is recorded at this point and no earlier, and not at all for kNoClient, so a host
+  // that gets an error code from this export will not see it called for that request.
+  CloseRequest* request = nullptr;
+  switch (NoteCloseWaiter(*manager, appid, {callback, user_data}, request)) {
+    case CloseTurn::kNoClient:
+      // The runtime ended after ExistingClient had found it.
+      logger::Error("veltor_close_applet_async: VELTOR_ERROR_APPID_NO_EXISTS");
+      return VELTOR_ERROR_APPID_NO_EXISTS;
+    case CloseTurn::kJoined:
+      logger::Debug("veltor_close_applet_async: already closing");
+      return VELTOR_OK;
+    case CloseTurn::kFirst:
+      break;
+  }
   logger::Debug("veltor_close_applet_async: shutdown");
-  // The callback is handed on at this point and no earlier, so a host that gets an error code from
-  // this export will not see it called for that request.
-  manager->ShutdownAsync(appid, callback, user_data);
+  // No lock is held here, since the call may wait for room on the runtime's socket.
+  manager->ShutdownAsync(appid, AnswerCloseWaiters, request);
   return VELTOR_OK;
 }
 
